ChannelTable::resolve() works out a URI's namespace index by two separate rules that must agree: one for the session's URI map, one for each channel. Make a single rule decide it, so the two cannot drift apart. Results and log lines must stay as they are.

resolve() first fills session_namespaces from the server's list, using emplace so that the first index of a repeated URI is kept, and stopping after index 0xFFFF. It then ignores that map: for each channel with a session_node it walks namespaces again with a while loop and repeats the 0xFFFF check on the result. The comment above the first loop admits the coupling by saying that the first index wins "as in the search below". If someone changes the duplicate rule or the bound in one place only, the channels and the map disagree about where a URI lives. The command writer calls node_of() with a scratch node, and that path probably relies on the map, so reads and writes could then address different namespaces.

The map already holds the answer the loop computes, so I look up the channel's ns_uri in session_namespaces. The alternative is to move the search into a helper, but that would keep two representations of the same rule. With a lookup, n.resolved is simply whether the URI was found and c.unresolved is its opposite, so each flag is assigned once instead of once per branch. The casts also go away, because the map's value is already a uint16_t.

The results are the same in the cases I can think of. With namespaces "urn:a", "urn:b", "urn:a", a channel naming "urn:a" gets index 0 from the loop today and 0 from the map, and "urn:b" gets 1 both ways. A URI whose first position is 65536 fails the index <= 0xFFFF check today; it is also absent from the map, so the channel stays unresolved. An empty list leaves the map empty, and every URI-named channel still reaches the error line with its NamespaceArray remark.

The comment has to change too, since there is no second search to refer to; it now says that the channels are placed from this map. A test should pin down the repeated URI, the missing URI and the empty list, checking both the unresolved flag and the namespace index in the node. A list longer than 65536 entries, with the wanted URI only at the end, would cover the bound.

@@ -60,24 +60,22 @@
 
 void ChannelTable::resolve(const std::vector<std::string>& namespaces, const std::string& port_name) {
     session_namespaces.clear();
-    // When a URI is listed twice the first index wins, as in the search below. The bound is there
-    // because a node id holds its namespace index in 16 bits.
+    // The channels below are placed from this map. When a URI is listed twice the first index wins:
+    // emplace keeps the entry it finds. The bound is there because a node id holds its namespace
+    // index in 16 bits.
     for (size_t i = 0; i < namespaces.size() && i <= 0xFFFF; ++i) session_namespaces.emplace(namespaces[i], static_cast<uint16_t>(i));
     for (auto& c : channels) {
         if (c.session_node < 0) continue;
         SessionNode& n = session_nodes[static_cast<size_t>(c.session_node)];
         const std::string& uri = c.param->ns_uri;
-        size_t index = 0;
-        while (index < namespaces.size() && namespaces[index] != uri) ++index;
-        if (index < namespaces.size() && index <= 0xFFFF) {
-            n.node.namespaceIndex = static_cast<UA_UInt16>(index);
-            n.array.namespaceIndex = static_cast<UA_UInt16>(index);
-            n.resolved = true;
-            c.unresolved = false;
+        const auto ns = session_namespaces.find(uri);
+        n.resolved = ns != session_namespaces.end();
+        c.unresolved = !n.resolved;
+        if (n.resolved) {
+            n.node.namespaceIndex = ns->second;
+            n.array.namespaceIndex = ns->second;
             continue;
         }
-        n.resolved = false;
-        c.unresolved = true;
         spdlog::error("OpcClient: port {}: channel {} of {}: the server has no namespace {}{}; the channel is not read "
                       "in this session",
                       shown(port_name), shown(c.param->name), shown(c.device->name), shown(uri),
